Past its frame limit, probe_app says almost nothing about update and draw traffic. A lost, doubled or misplaced updateEvent or drawEvent late in a long run goes unseen, and raising --frames floods the pipe. Please add a --tally option that, right after the exitEvent line, writes one line with the run's totals of update, updateEvent, draw and drawEvent and how often a handler and its event failed to pair up. The first such failure should also get a line when it is noticed. With --null-app, only the events are counted. Without the option, the journal must stay as it is.

The journal exists so that ordering rules can be read back as text, but for per-frame traffic it stops early. The update and updateEvent lines are written only while passes is below options.frames, and the draw and drawEvent lines only while passes is at most options.frames. The default limit is 8. From there on, the handlers and listeners still run, but they leave no trace of what they saw.

The one figure that survives is passes, which the application's exit line prints. It counts draw calls when there is an application. It says nothing about how many updates ran, or whether each one was followed by its updateEvent, or whether each draw was followed by its drawEvent. With --null-app there is not even that, because the exit line belongs to ProbeApp and onExit writes only the context value.

The frame documents that updateEvent comes every frame after the application's update, and drawEvent every display pass after its draw. A fault that appears only after some hundred frames is therefore within what this probe should be able to show. The obvious workaround is a large --frames value, but the limit is there so that a long run cannot flood the pipe.

So I want the traffic counted for the whole run and reported in a fixed, small number of lines. A small Traffic class next to updateJournaled and drawJournaled can hold the counts. ProbeApp tells it about each handler call, EventProbe tells it about each event, and onExit asks it for the report.

Totals alone are not enough. If an updateEvent is lost in one frame and doubled in another, the totals still agree. Two events notified in the wrong order also leave the totals equal. The class therefore remembers which event it is waiting for. A handler call sets that, the matching event clears it, and anything else counts as a break.

I keep the rule narrow on purpose. It does not demand one update per draw, because GLUT is free to redraw a window without an idle tick in between, or to run several ticks before a pass, so such a check would probably fail on a healthy run. It only asks that an update or draw has its own event before the next update or draw starts. The setupEvent that falls between the first update and its updateEvent does not matter, since the class is never told about it.

For a concrete run, take --frames 2 --tally with 300 passes and 301 updates, where the update made after pass 100 never gets its updateEvent. The present code journals the traffic of passes 1 and 2, then "exit passes=300" and the exitEvent line, and the fault is invisible. With the new code, the next draw finds updateEvent still awaited and writes "out-of-step update without updateEvent passes=100". After the exitEvent line comes "tally update=301 updateEvent=300 draw=300 drawEvent=300 breaks=1".

A second case is the order update, draw, updateEvent, drawEvent in one frame. The draw finds an unanswered update, which is the first break. The updateEvent then arrives while drawEvent is awaited, which is the second. The drawEvent matches. The totals are equal for both pairs, yet breaks is 2, which is why I want the pairing and not just the counts.

The pass number in the out-of-step line needs some care. In draw I report the call before passes is incremented, so an unanswered handler is named with the value passes had when that handler ran. An update missed before pass 101 gives passes=100, and a missed drawEvent of pass 5 gives passes=5, whether the next call is an update or a draw. For an event that arrives without its handler, the value is simply the current one.

Only the first break gets its own line. If the pairing goes wrong for good, every later frame would add another, and that would bring back the flood the frame limit prevents. The count in the tally line still tells whether it was one slip or a permanent fault.

With --null-app there are no handlers, so every event would look unanswered. The class counts the events and skips the pairing there. A run of 300 passes would then report update=0 and draw=0 beside the real event totals, with breaks=0. This also gives a null-application run its first summary of how many passes it made.

The report belongs in onExit, right after the exitEvent line, because that listener exists with and without an application. The destructor's "~app" line still follows it, so the tally is not the last line when there is an application, and the number on "~app" moves up by however many lines the option wrote. If the process ends between a handler and its event, the report counts that event as missing, since it can no longer come. The class holds only integers and an optional enum, so it stays usable even when exit processing runs late.

Without --tally, the counters still run but nothing is written, so existing readers of the journal get the same lines with the same numbers. The usage line that the parser prints for bad arguments does gain the new flag. The header comment has to describe the option and both new line shapes, since that comment is the format's only description here.

A process test should run a small --frames value with --tally for clearly more passes than the limit. It should pin that update equals updateEvent, draw equals drawEvent and the passes figure on the exit line, that breaks is 0, and that no out-of-step line appears. A second one with --null-app should pin zero handler counts and non-zero event counts. I would also try --frames 0, where none of the traffic is journaled and the tally has to stand on its own.

@@ -11,11 +11,21 @@
 //                    only (default 8), so a long run cannot flood the pipe
 //   --early-motion   warp the pointer into the window from setup, so that
 //                    motion is queued before the first display pass
+//   --tally          count the update/draw traffic of the whole run, past the
+//                    frame limit too, and write the totals after exitEvent
 //
 // Line format: "<n> <what> [values...]", n counting from 1. The first line is
 // "<n> window <X id>" (0 when there is no window). The exit and exitEvent
 // lines say whether a GL context was still current ("context=1"): exit
 // processing that starts after GLUT tore itself down shows context=0.
+//
+// With --tally the line after exitEvent is
+//   "<n> tally update=U updateEvent=U draw=D drawEvent=D breaks=B"
+// where B counts the handler calls without their event and the events without
+// their handler call (always 0 with --null-app, which has no handlers). The
+// first of them is also journaled when it is noticed, whatever the frame limit:
+//   "<n> out-of-step <what came> without <what did not> passes=P"
+// P being the display passes seen by then.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
@@ -32,6 +42,7 @@
   bool nullApp = false;
   bool game = false;
   bool earlyMotion = false;
+  bool tally = false;
   std::optional<int> threshold;  // empty: the kit's own threshold is left alone
   int frames = 8;
 };
@@ -51,6 +62,67 @@
 // pass N and the draws of passes 1..N are kept.
 bool updateJournaled() { return passes < options.frames; }
 bool drawJournaled() { return passes <= options.frames; }
+
+// The update/draw traffic of the whole run, counted whether journaled or not,
+// for --tally. It holds the frame to one rule: the core event of an update or
+// draw comes before the application's next update or draw. How many updates
+// fall between two draws is GLUT's affair and not judged.
+class Traffic {
+ public:
+  enum Kind { Update, Draw };
+
+  // The application's handler of this kind is being called. For a draw, call
+  // this before the pass is counted, so that a break names the right pass.
+  void called(Kind kind) {
+    settle();
+    ++calls[kind];
+    awaited = kind;
+  }
+
+  // The core event of this kind is being notified.
+  void notified(Kind kind) {
+    ++events[kind];
+    if (options.nullApp) return;  // no handlers to pair the events with
+    if (awaited == kind) {
+      awaited.reset();
+    } else {
+      outOfStep(eventNames[kind], handlerNames[kind]);
+    }
+  }
+
+  // Writes the totals. Only at exit: an event still awaited counts as missing.
+  void report() {
+    settle();
+    journal("tally update=", calls[Update], " updateEvent=", events[Update], " draw=", calls[Draw],
+            " drawEvent=", events[Draw], " breaks=", breaks);
+  }
+
+ private:
+  static constexpr const char* handlerNames[] = {"update", "draw"};
+  static constexpr const char* eventNames[] = {"updateEvent", "drawEvent"};
+
+  // An event still awaited at this point did not come in time.
+  void settle() {
+    if (!awaited) return;
+    outOfStep(handlerNames[*awaited], eventNames[*awaited]);
+    awaited.reset();
+  }
+
+  // Only the first break is written: a lasting fault would flood the pipe.
+  void outOfStep(const char* came, const char* missing) {
+    ++breaks;
+    if (options.tally && breaks == 1) {
+      journal("out-of-step ", came, " without ", missing, " passes=", passes);
+    }
+  }
+
+  int calls[2] = {0, 0};   // handler calls, by Kind
+  int events[2] = {0, 0};  // notifications, by Kind
+  int breaks = 0;
+  std::optional<Kind> awaited;  // the event the last handler call still needs
+};
+
+Traffic traffic;
 
 int contextCurrent() { return glXGetCurrentContext() != nullptr ? 1 : 0; }
 
@@ -81,9 +153,11 @@
     if (options.earlyMotion) warpIntoWindow();
   }
   void update() override {
+    traffic.called(Traffic::Update);
     if (updateJournaled()) journal("update");
   }
   void draw() override {
+    traffic.called(Traffic::Draw);
     ++passes;
     if (drawJournaled()) journal("draw ", passes, " @", mouseX, ",", mouseY);
   }
@@ -125,13 +199,19 @@
   void onSetup(ofEventArgs&) { journal("setupEvent"); }
   void onUpdate(ofEventArgs&) {
     if (updateJournaled()) journal("updateEvent");
+    traffic.notified(Traffic::Update);
   }
   void onDraw(ofEventArgs&) {
     // With no application nothing else counts the passes.
     if (options.nullApp) ++passes;
     if (drawJournaled()) journal("drawEvent ", passes);
-  }
-  void onExit(ofEventArgs&) { journal("exitEvent context=", contextCurrent()); }
+    traffic.notified(Traffic::Draw);
+  }
+  void onExit(ofEventArgs&) {
+    journal("exitEvent context=", contextCurrent());
+    // Here and not in the application's exit, which --null-app does not have.
+    if (options.tally) traffic.report();
+  }
   void onResize(ofResizeEventArgs& a) { journal("resizeEvent ", a.width, " ", a.height); }
   void onKeyDown(ofKeyEventArgs& a) { journal("keyDownEvent ", a.key); }
   void onKeyUp(ofKeyEventArgs& a) { journal("keyUpEvent ", a.key); }
@@ -147,6 +227,7 @@
       .flag("--null-app", options.nullApp)
       .flag("--game", options.game)
       .flag("--early-motion", options.earlyMotion)
+      .flag("--tally", options.tally)
       .option("--threshold", value("N", options.threshold))
       .option("--frames", value("N", options.frames))
       .parse(argc, argv);
